The list of bank accounts checked in the company data window has no acceptable sixteen-digit number, no wrong first block and no wrong twenty-four-digit number. Cover these, and check that typing any listed account shows or hides the accept panel, since the panel decides whether the window can be saved.

The `TfTelepitAccount` list holds four accounts. Three are refused: eight digits, an empty string, and sixteen digits whose second block fails. The only accepted one has twenty-four digits. A check that refused every sixteen-digit number would therefore still satisfy the list, and so would one that ignored the first block or checked only the first block of a long account. The comment above the parameterised test also speaks only of a stored account, so the list pins down the value the window loads and not the value a user types.

I add three accounts and keep `TwentyFourDigits` at the end. `1177301660000006` is the accepted sixteen-digit number. `1177301760000006` changes only the first block: with the weights 9, 7, 3, 1, `11773017` sums to 81, while `60000006` still sums to 60, so the refusal can come only from the first block. `117730166000000600000005` begins with the accepted sixteen digits, but the sixteen digits after its first block sum to 54 + 6 + 5 = 65, so it has to be refused because of its ending.

For typing, I use a second `TEST_P` on the same class instead of a separate list, so each account is both loaded and typed. Starting from an empty window would prove little for the refused accounts, because the panel would be hidden before any typing. The new test therefore stores an account with the opposite outcome first: `1177301660000006` when the typed one must be refused, and `11773016` when it must be accepted. It checks that starting state, types the account and then checks the panel.

As an example, the stored list today never tries `1177301660000006`; now it is loaded with the panel shown, and typed over `11773016`, which turns a hidden panel into a shown one. The empty case now also means clearing a valid account, which has to hide the panel. The typed test checks only the panel. The mark and the hint are probably updated by the same check, but I leave them to the stored case.

@@ -43,6 +43,18 @@
 
 // A class of its own, so that the tests of TfTelepitTest run once and not once for each account.
 class TfTelepitAccount : public TfTelepitTest, public ::testing::WithParamInterface<StoredAccount> {};
+
+// Typing an account decides as loading it does. The window starts with an account of the opposite
+// outcome, so the typing itself has to show or hide the panel.
+TEST_P(TfTelepitAccount, TypedAccountShowsOrHidesTheAcceptPanel)
+{
+    store(QStringLiteral("PWMNB"),
+          QString::fromLatin1(GetParam().acceptable ? "11773016" : "1177301660000006"));
+    open();
+    EXPECT_EQ(acceptShown(), !GetParam().acceptable);
+    driver->type(QStringLiteral("ePwmnb"), QString::fromLatin1(GetParam().account));
+    EXPECT_EQ(acceptShown(), GetParam().acceptable);
+}
 
 // A stored account that does not pass the check hides the accept panel from the start and marks the
 // field; a valid one shows the panel.
@@ -69,6 +81,11 @@
     ::testing::Values(StoredAccount{"EightDigitsRightCheckDigit", "11773016", false},
                       StoredAccount{"Empty", "", false},
                       StoredAccount{"SixteenSecondBlockFails", "1177301660000005", false},
+                      // 11773017 sums to 81; the second block is right.
+                      StoredAccount{"SixteenFirstBlockFails", "1177301760000006", false},
+                      StoredAccount{"SixteenDigits", "1177301660000006", true},
+                      // The first sixteen digits would pass alone, but the last sixteen give 65.
+                      StoredAccount{"TwentyFourLastBlockFails", "117730166000000600000005", false},
                       StoredAccount{"TwentyFourDigits", "117730166000000000000006", true}),
     [](const ::testing::TestParamInfo<StoredAccount>& account) { return std::string(account.param.name); });
 
